Saving user data can silently lose records. If the database fails partway through reading organisations, streets, services, tariffs or BTI houses, that section simply ends early and the incomplete result is treated as good. A later restore from such a file replaces the tariff bank with a shortened one. A read that breaks off midway should be reported as an error carrying the database's reason, both when saving and when listing the lines.

Each section of the file is produced by a loop over `next()`, and each loop treats a false return as the end of the data. However, `QSqlQuery` also returns false from `next()` when fetching a row fails, for example on a disk error or a damaged page. After the organisations, tariffs and houses loops nothing asks which of the two happened, and the `codes` lambda goes straight to `return true`. A section cut short is therefore indistinguishable from a complete one. This matters more than an ordinary incomplete export, because a restore replaces the whole tariff bank with the periods in the file.

The information is already there: after a failed fetch the driver leaves a valid `QSqlError` on the query, and after the real last row it leaves none. I add one small lambda, `readToEnd`, which looks at `query.raw().lastError()` and passes its text to `fail` when it is valid. I go through `raw()` and not `Query::errorText()`, because whether `Query::next()` records a fetch failure there still has to be checked, whereas Qt's own error state is dependable. I also considered a single check of all the queries at the very end. That would keep composing later sections from a database that has already failed, and a later complaint about a number could hide the real cause, so I check each section where its loop ends.

Take a tariff bank of 500 rows where the fetch fails after row 200. At present 200 `Tariff-` lines reach `sink`, the loop ends, the houses follow, and the final `return true` reports success. With the check, `readToEnd(tariffs)` sets the error to the driver's text and returns false before the houses are queried. If all 500 rows are read, `lastError()` is not valid, `readToEnd` returns true and the same lines come out in the same order. An empty table behaves like any other complete read.

When `sink` itself returns false, the function still returns at once without reaching the new check, so a stopped write is not mistaken for a database error. Callers do notice one difference: `UserData::lines` gives an empty list with an error where it used to give a partial list, and `UserData::save` should end as `Failed`, probably with its existing wording for unreadable data in front of the driver's text. The signatures stay as they are.

A test should make a fetch fail after the first row, since Qt's SQLite driver already steps to the first row inside `exec()` and a failure there is caught as a failed query. One way is to put a view in place of `TariffBank` whose second row evaluates `abs(-9223372036854775808)`, which SQLite rejects with an integer overflow. The test should expect a non-empty error from `lines`, a `Failed` outcome from `save`, and an earlier file of the same name left intact. The same trick on `Sprav_Streets` covers the `codes` path.

@@ -111,6 +111,15 @@
                   text(dez.value(u"BName3"_s), 50)))
             return false;
     }
+    // next() is false both after the last row and when fetching a row fails: only the
+    // driver's error tells a section read to its end from one cut short.
+    const auto readToEnd = [&](Query& query) {
+        const QSqlError fault = query.raw().lastError();
+        return !fault.isValid() || fail(fault.text());
+    };
+    if (!readToEnd(dez))
+        return false;
+
     const auto codes = [&](const QString& sql, const QString& tag, const QString& what) {
         Query query(db, sql);
         if (!query.exec())
@@ -124,7 +133,7 @@
             if (!sink(tag + *code))
                 return false;
         }
-        return true;
+        return readToEnd(query);
     };
     if (!codes(u"SELECT StreetID \n  FROM Sprav_Streets\nWHERE Opt = 1"_s, u"Street-"_s,
                u"Код улицы: "_s) ||
@@ -148,6 +157,8 @@
                   date(tariffs.value(u"DateEnd"_s))))
             return false;
     }
+    if (!readToEnd(tariffs))
+        return false;
 
     Query houses(db, u"SELECT * \n FROM Sprav_HousesBTI"_s);
     if (!houses.exec())
@@ -169,7 +180,7 @@
         if (!sink(line))
             return false;
     }
-    return true;
+    return readToEnd(houses);
 }
 
 /// The database a save reads from cannot be the file it writes, whoever opened it and
